The OnTmp benchmark always builds its folder with 2,000 tracks, so whether the directory-order rewrite keeps its ratio to the plain program in smaller or larger folders can only be checked by changing the source. Let directory_order_bench take `--tracks=N` to set how many tracks OnTmp's folder holds. Any whole number above 0 should work and give a proper shuffled list with each track in it once. Any other value should end the program with a message before anything is measured. Without the option both benchmarks stay as they are, and the `--benchmark_...` flags keep working.

OnTmp fills its folder through WriteTracks with a literal 2000, and the program starts through BENCHMARK_MAIN, which knows only the library's own flags. One folder size gives one ratio, and one ratio cannot show how the cost grows. If some step of the rewrite grows faster than the number of entries, it can sit inside the goal at 2,000 tracks and miss it at 10,000. Fixed costs per run, on the other hand, weigh more in a small folder.

The count cannot simply be made variable, because Load depends on it in a hidden way. It builds the list's order as (i * 7 + 3) % tracks.size(), which visits every index once only when the size is not a multiple of 7. 2,000 and the 200 tracks of OnFatImage are both safe, so the formula is correct today. With 14 tracks it gives 3, 10, 3, 10 and so on, which names two tracks seven times each and leaves twelve out. Reorder expects order[i] to be the entry that stands at i, and each TrackEntry owns its file through a unique_ptr, so a repeated index probably leaves entries that have already been moved from.

I therefore keep 7 as the first step and raise it until std::gcd of the step and the size is 1. For 14 tracks, 7 shares 7 and 8 shares 2, so the step becomes 9 and the order starts 3, 12, 7, 2, 11 and reaches all fourteen indices. For 7,000 tracks the step is also 9. For 2,000 and 200 the very first check passes, so the default lists keep exactly the order they have now. Refusing multiples of 7 would be shorter, but it would push a detail of the shuffle onto whoever runs the benchmark.

The loop needs one guard. std::gcd of any step and 0 is the step itself, so an empty list would never reach 1 and the loop would not end. The option cannot ask for 0 tracks, but LoadTracks gives an empty list for a folder it cannot read, so the condition checks tracks.empty() first. In that case the order stays empty, as it does now.

Registering OnTmp with several Arg values is the obvious alternative within the library. It would append the count to the benchmark's name, which could disturb filters or comparisons that use the plain name, and it would make every default run longer. It would also still offer only the sizes somebody chose in advance. An option leaves the default run alone. I limit it to OnTmp because OnFatImage works on a small image that must never be filled, so a free count there would need a limit of its own.

The option has to leave argv before the library checks for unrecognized arguments, since that check would reject it. So a small main takes it out first and then does what BENCHMARK_MAIN does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The count is set before any benchmark runs, and that matters because OnTmp builds its folder in a static initializer on its first call and keeps it afterwards.

Parsing uses std::from_chars and requires that the whole value is consumed. `--tracks=500` gives 500, while `--tracks=`, `--tracks=0`, `--tracks=-5`, `--tracks=12x` and a number too large for std::size_t all print the message and return 1. `--tracks 500`, without the equals sign, is not taken as the option, so the library reports it as unrecognized. If the option is given twice, the last value counts. There is no upper limit, so a huge number is bounded only by the room in the temporary folder.

To check this, I would run OnTmp with 1, 14, 2,000 and 7,000 tracks. One track is the smallest list, where (0 * 7 + 3) % 1 gives index 0, and the two multiples of 7 are the sizes the present formula gets wrong. A run without the option should still use 2,000 tracks, and a `--benchmark_filter` given beside `--tracks=N` should still take effect. The usage comment needs the new option too, with a word that it concerns OnTmp alone.

@@ -7,7 +7,8 @@
 //  - OnFatImage: 200 tracks and a few other files in a folder of a FAT32 image mounted
 //    with fusefat (skipped where FUSE is missing).
 //
-// usage: directory_order_bench [--benchmark_...]
+// usage: directory_order_bench [--tracks=N] [--benchmark_...]
+//   --tracks=N  N tracks (above 0) in OnTmp's folder instead of 2,000
 #include "arrange/strategies.h"
 #include "arrange/track_loading.h"
 #include "media/writers/id3v2_writer.h"
@@ -17,11 +18,14 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,9 +84,15 @@
     void Load(const std::string& path) {
         folder = FolderWithSlash(path);
         tracks = LoadTracks(folder, {PlayerType::DirectoryOrder}, SystemFileSystem());
+        // Steps of 7, or of the next number that shares no divisor with the count: only then
+        // does the order hold each track once.
+        std::size_t step = 7;
+        while (!tracks.empty() && std::gcd(step, tracks.size()) != 1) {
+            ++step;
+        }
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            order.push_back((i * 7 + 3) % tracks.size());
+            order.push_back((i * step + 3) % tracks.size());
         }
         tracks.Reorder(order);
         std::set<std::string> trackNames;
@@ -132,10 +142,36 @@
     state.counters["entries"] = static_cast<double>(arranged.names.size());
 }
 
+// How many tracks OnTmp's folder holds; --tracks=N sets it before the benchmarks run.
+std::size_t tmpTracks = 2000;
+
+// Takes every --tracks=N out of the arguments, the last one counting. False when N is not a
+// whole number above 0.
+bool TakeTracksOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, tmpTracks);
+        if (error != std::errc() || stop != end || tmpTracks == 0) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void OnTmp(benchmark::State& state) {
     static const test::TempFolder temp;
     static ArrangedFolder arranged = [] {
-        WriteTracks(temp.MakeFolder("Music"), 2000);
+        WriteTracks(temp.MakeFolder("Music"), tmpTracks);
         test::WriteWholeFile(temp.MakeFolder("Music/Covers") + "/front.jpg", "jpeg");
         ArrangedFolder folder;
         folder.Load(temp / "Music");
@@ -176,4 +212,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeTracksOption(argc, argv)) {
+        std::fputs("directory_order_bench: --tracks=N takes a whole number above 0\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
